The virtual input device tests never read the state arrays and never call Clear, so a mistake in the previous poll's state, or a Clear that leaves old values behind, would go unnoticed. Please cover that contract. For a bound key, the tests should pin down the current and previous values while it is pushed, held, released, and handed from a mouse binding to a keyboard binding. They should also check that an out-of-range bank number gives null, and that Clear zeroes both banks while the key's binding keeps working.

IInputDevice describes two banks of entries, current and previous. Update makes the previous bank current and polls into the new current one, Clear sets every entry of both banks to 0, and GetStateArray exposes bank 0 as the current one and bank 1 as the previous one. The virtual device implements this interface too, but its tests look at a key through GetValue, IsPressed and IsPushed. None of them reads a state array or calls Clear.

That matters because the previous bank is otherwise seen only indirectly. IsPushed says whether the previous entry was zero, not what it was. If the virtual device kept a stale or wrong non-zero value there in place of another non-zero one, IsPushed would still answer correctly, and code that reads GetStateArray(1) would get a wrong number. The final check of the first test shows the limit: after the key and the axis are released, it confirms that GetValue(0) is 0 and stops there.

I want to compare both entries of a key at once, because the interesting fact is always the pair. A small fixture member, Banks, returns the current and previous entry of one virtual key as a std::pair. Returning the pair, instead of putting the expectations inside a checking helper, keeps each EXPECT_EQ at its call site. A failure then points at the step of the test that went wrong, and GoogleTest prints both values.

Banks has to index into pointers that GetStateArray may return as null. If either is null, it reports a failure through ADD_FAILURE and returns a pair of -1 values, so a broken GetStateArray gives a readable failure instead of a crash. No keyboard, button or pad entry used here reads -1, so that pair cannot match an expectation by accident. The function uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The first test gets one more expectation at its end. Its last Update sees no pressed binding, and the poll before it read the keyboard's 128. The present line checks only that the value is 0. With the new expectation, Banks(0) must be the pair 0 and 128, so the old value has to have moved into the previous bank intact.

The mouse test is a good place for a handover. At the moment it ends with both bindings pressed and the value coming from the mouse. I continue from there: the pair must be the mouse's value and 0, then I release the button while space stays held. After the next Update the keyboard binding is the only one pressed, so the pair must be 128 and the mouse's earlier value. IsPushed must be false, since the key was non-zero at the previous poll even though another binding supplied it. I take the mouse's value from mouse->GetValue(0) rather than writing a number, as the existing check does.

Releasing the button is safe with the scripted source. It latches a click so that a press shorter than a poll still counts, but the button has already been read as pressed by the first Update. The interface describes that latch as covering the time since the previous read, so the second Update should see the button up.

A plain held key deserves its own test, without several bindings in play. For key 4 bound to space, the pair goes from 0 and 0 before the press, to 128 and 0 on the first poll that sees it, to 128 and 128 on the next. A device that polled into the wrong bank, or never switched banks, would break one of those steps. The same test asks for banks 2 and -1, one on each side of the valid range, and expects null for both, as the interface promises.

Clear gets a separate test. I poll twice with space held, so both banks hold 128 before the call; with one poll the previous bank would already be 0 and half of the check would prove nothing. After Clear the pair must be 0 and 0, and IsPressed(4) must be false. Space is still down, so the next Update must read 128 and 0 and report the key as pushed again. That last step also shows that Clear resets values and leaves the binding in place, which is a separate matter from RemoveAllKeys. I make no claim about what Clear does to the registered devices' own banks, because the interface does not settle that.

All these expectations follow from the interface's comments and from values the tests already rely on, so I expect them to hold with the device as it is. The comment at the top of the file lists what the tests cover, and I extend it to mention the two banks.

@@ -4,8 +4,10 @@
  * device of each kind, and each test scripts raw input on the inherited source before calling
  * Update, which polls every registered device and then resolves each virtual key from its bindings
  * in the order they were added. Tests also cover removing bindings and devices, reference counting
- * of held devices, and the connected state.
+ * of held devices, the connected state, and the current and previous banks.
  */
+#include <utility>
+
 #include "scripted_input.h"
 #include "vell/input.h"
 #include "vell/ref.h"
@@ -37,6 +39,17 @@
         virtualDevice->SetDevice(kPadId, pad.Get());
     }
 
+    // The entries of one virtual key in the current and the previous bank, in that order.
+    std::pair<int32_t, int32_t> Banks(uint32_t key) const {
+        const int32_t* current = virtualDevice->GetStateArray(0);
+        const int32_t* previous = virtualDevice->GetStateArray(1);
+        if (current == nullptr || previous == nullptr) {
+            ADD_FAILURE() << "GetStateArray returned null for a valid bank";
+            return {-1, -1};
+        }
+        return {current[key], previous[key]};
+    }
+
     // Adopt takes over the reference returned by each Create call, so the fixture holds exactly
     // one reference to each device.
     Ref<IKeyboard> keyboard = Ref<IKeyboard>::Adopt(CreateKeyboard(nullptr));
@@ -72,6 +85,8 @@
     virtualDevice->Update();
     // With no binding pressed the value falls back to 0.
     EXPECT_EQ(virtualDevice->GetValue(0), 0);
+    // The 128 read by the poll before the release is now in the previous bank.
+    EXPECT_EQ(Banks(0), std::pair(0, 128));
 }
 
 TEST_F(VirtualDeviceTest, MouseBindingAddedFirstWinsOverAKey) {
@@ -84,6 +99,15 @@
     // not the keyboard's 128.
     EXPECT_EQ(virtualDevice->GetValue(5), mouse->GetValue(0));
     EXPECT_NE(virtualDevice->GetValue(5), 128);
+
+    const int32_t mouseValue = mouse->GetValue(0);
+    EXPECT_EQ(Banks(5), std::pair(mouseValue, 0));
+    source.SetMouseButton(0, false);
+    virtualDevice->Update();
+    // Releasing the button hands the key over to the keyboard binding. The key was pressed at the
+    // previous poll, through the mouse, so it is held rather than newly pushed.
+    EXPECT_EQ(Banks(5), std::pair(128, mouseValue));
+    EXPECT_FALSE(virtualDevice->IsPushed(5));
 }
 
 TEST_F(VirtualDeviceTest, AddKeyRefusesOutOfRangeKeysAndUnknownDevices) {
@@ -161,6 +185,36 @@
     // Each Update polls the keyboard once, so space is pushed only on the first update that sees
     // it held.
     EXPECT_FALSE(keyboard->IsPushed(kKeySpace));
+}
+
+TEST_F(VirtualDeviceTest, StateArraysFollowAHeldKey) {
+    ASSERT_TRUE(virtualDevice->AddKey(4, kKeyboardId, kKeySpace));
+    virtualDevice->Update();
+    EXPECT_EQ(Banks(4), std::pair(0, 0));
+    source.SetKey(kKeySpace, true);
+    virtualDevice->Update();
+    EXPECT_EQ(Banks(4), std::pair(128, 0));
+    virtualDevice->Update();
+    EXPECT_EQ(Banks(4), std::pair(128, 128));
+    // Only 0 and 1 name a bank.
+    EXPECT_EQ(virtualDevice->GetStateArray(2), nullptr);
+    EXPECT_EQ(virtualDevice->GetStateArray(-1), nullptr);
+}
+
+TEST_F(VirtualDeviceTest, ClearZeroesBothBanksAndKeepsTheBindings) {
+    ASSERT_TRUE(virtualDevice->AddKey(4, kKeyboardId, kKeySpace));
+    source.SetKey(kKeySpace, true);
+    // Two polls, so that both banks hold 128 before the call.
+    virtualDevice->Update();
+    virtualDevice->Update();
+    virtualDevice->Clear();
+    EXPECT_EQ(Banks(4), std::pair(0, 0));
+    EXPECT_FALSE(virtualDevice->IsPressed(4));
+
+    virtualDevice->Update();
+    // Space is still held and still bound, so after the cleared poll it counts as newly pushed.
+    EXPECT_TRUE(virtualDevice->IsPushed(4));
+    EXPECT_EQ(Banks(4), std::pair(128, 0));
 }
 
 TEST_F(VirtualDeviceTest, HoldsAReferenceToEachDeviceUntilRemoved) {
